A video placement whose load finds no ad stays empty for the rest of the session. After that, IsReady keeps answering false and Show keeps reporting Failed, even once the network could fill again, unless the game initialises the network a second time. One short gap in fill therefore costs the player all later videos on that placement, rewarded ones included.

A placement in that state should start loading again when the game asks whether it is ready or tries to show it. That call itself still answers not ready or Failed. No such load should start while an ad is on screen.

A placement's slot is empty, loading or ready. Initialize loads every slot that is Empty, and the close callback loads a placement again after its video. Neither covers a load that comes back without an ad. AdLoadSlot then returns to Empty and runs the failed callback, but Load passes nullptr for both callbacks, so nobody reacts. IsReady only reads slot.ready(), and Show only reports Failed. A video that can't be shown never closes either, so the close callback offers no way out.

The callers make this worse. The game guards its shows with IsReady, so once that answers false, Show is normally not reached at all. IsReady is therefore the place where recovery matters most. Show needs the same treatment, because a caller may go straight to it and rely on the Failed result.

One alternative is to pass a failed callback in Load and schedule a retry through AdSdk::After. That needs a retry interval nobody has chosen, and it keeps working in the background when no one wants an ad. It also needs bookkeeping: a second Initialize can load the slot while an older retry is still waiting, and that retry could then fire while the new ad is being shown. Placement has no field for tracking this, and it is declared in the header. Loading on demand needs no new state, because the slot already says when nothing is ready and nothing is on its way.

Empty has a second meaning, though. Show calls Take before the overlay opens, so a placement whose video is playing is Empty too, and its close callback is going to load it. If IsReady loaded it during the video, the load at closing would replace that one, possibly after it had already become ready. The test for a failed load therefore also requires that sdk.overlay().showing() is false. I put both conditions in a small helper, LoadGaveUp, so that IsReady and Show can't drift apart. An ad from another network on the same overlay also holds the load back, which is harmless because the next question after it closes starts the load.

Take the default placement with fill set to false and a loadDelay of 1 second. Initialize starts a load, and about a second later the slot is Empty. Suppose fill becomes true and the game calls IsReady at 10 seconds. Today the answer is false, and it is still false at 12 seconds and at any later time. With the new check, the call at 10 seconds also answers false but moves the slot to Loading. The slot becomes Ready at about 11 seconds, and IsReady at 12 seconds answers true. If fill is still false, the slot falls back to Empty, and the next question tries once more.

Now take the rewarded placement while its video is up. The slot is Empty, but showing() is true, so LoadGaveUp is false and IsReady answers false without loading, exactly as today. Before Initialize, Find returns nullptr, so IsReady still answers false and there is nothing to load. Polling IsReady every frame doesn't pile up loads, because a slot that is Loading no longer counts as given up. In Show, the Failed result is reported first and the load follows, so the caller gets the same result as before.

One side effect is that overlay() builds the overlay on first use, so IsReady on an empty placement may now create it, hidden. Show already does this when it opens a video, so I accept it. The state is compared first, so a loading or ready placement doesn't touch the overlay at all.

A test should let a load fail, restore the fill, and check that one IsReady call answers false and that the placement is ready after the load delay. A second test should do the same through Show and expect Failed from the first attempt. A third should ask IsReady during a video and check that the placement isn't ready at the moment the video closes. The comments at the top and in Load also need to describe the new way back from an empty slot.

@@ -1,6 +1,8 @@
 /*
  * Runs the video placements of the current engine as a cycle: Initialize creates and loads them,
  * Show takes a ready one, and the overlay's close callback reports the result and loads it again.
+ * A load that finds no ad breaks the cycle; the next IsReady or Show of that placement takes it up
+ * again with a new load, though that call itself still answers not ready or Failed.
  * Before Initialize there are no placements, so IsReady is false and Show reports Failed.
  */
 #include "platform/adsdk/VideoAds.h"
@@ -10,6 +12,18 @@
 #include "platform/engine/Engine.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the slot's last load found no ad, so that nothing is ready and nothing is on its way.
+// The slot of a video that is up is empty too, but the close callback loads that one, and a load
+// started before then would only be replaced. So no slot counts as given up while an ad shows.
+// The state is compared first because overlay() builds the overlay on first use.
+bool LoadGaveUp(AdSdk& sdk, const AdLoadSlot& slot) {
+    return slot.state() == AdLoadSlot::State::Empty && !sdk.overlay().showing();
+}
+
+} // namespace
 
 VideoAds& VideoAds::Of(Engine& engine) {
     if (VideoAds* v = engine.GetModule<VideoAds>()) return *v;
@@ -32,9 +46,15 @@
 }
 
 bool VideoAds::IsReady(const std::string& placementId) {
-    AdSdk::ThrowIfUnavailable(AdSdk::Current().config.video);
-    Placement* p = Of(Engine::Get()).Find(placementId);
-    return p && p->slot.ready();
+    AdSdk& sdk = AdSdk::Current();
+    AdSdk::ThrowIfUnavailable(sdk.config.video);
+    VideoAds& video = Of(Engine::Get());
+    Placement* p = video.Find(placementId);
+    if (!p) return false;
+    // Callers ask here before they show, so after a failed load this is where the placement gets
+    // its next chance. A slot that is loading is left alone, so asking every frame is fine.
+    if (LoadGaveUp(sdk, p->slot)) video.Load(*p);
+    return p->slot.ready();
 }
 
 void VideoAds::Show(const std::string& placementId, ShowOptions options) {
@@ -49,6 +69,8 @@
     Placement* p = video.Find(placementId);
     if (!p || !p->slot.ready() || sdk.overlay().showing()) {
         report(VideoAdResult::Failed);
+        // This show is lost, but a later one can use the ad loaded now.
+        if (p && LoadGaveUp(sdk, p->slot)) video.Load(*p);
         return;
     }
     p->slot.Take();
@@ -74,8 +96,9 @@
 
 void VideoAds::Load(Placement& placement) {
     const AdNetworkFill& fill = AdSdk::Current().config.video;
-    // With no callbacks passed, readiness is learned by asking IsReady. The unrewarded placement
-    // uses the interstitial fill, though it too shows a video.
+    // With no callbacks passed, readiness is learned by asking IsReady, and a load that fails just
+    // leaves the slot empty until IsReady, Show or Initialize loads it again. The unrewarded
+    // placement uses the interstitial fill, though it too shows a video.
     placement.slot.Load(placement.rewarded ? fill.rewarded : fill.interstitial, nullptr, nullptr);
 }
 
